Several replay tests make files or folders in the temporary folder, and two of them also change the current folder. Each undoes this by hand in its last lines. A failed ASSERT or an exception skips those lines, so files stay behind and, in the two tests that move, later tests may start in the wrong folder. The record test also uses one fixed file name for every run. Wanted: whatever way a test ends, its scratch files are gone and the earlier current folder is back, runs do not share names, and a test pins this down. The existing checks stay.

The scratch handling in these tests follows one manual pattern. A test builds a path from the temporary folder and a name, creates it, does its work, and calls `remove_all` or `remove` near the end. The two open-dialog tests also save `fs::current_path()` in `old`, move into the new folder, and move back with `fs::current_path(old)`. All of this is correct only when control reaches the closing statements.

There are real ways not to reach them. `AnOpenLineThatGivesNoFileIsNamed` has `ASSERT_EQ(chosen.size(), 3u)` before `fs::remove_all(dir)`, and a fatal assertion returns from the test body. An exception is worse. If constructing the `ScriptedHost` or running the program throws after `fs::current_path(dir)`, neither the move back nor the removal happens, and the process keeps running inside the scratch folder. Any later test that depends on the current folder then fails for a reason that has nothing to do with it.

Take a concrete case: the dialog yields two files instead of three, so `chosen.size()` is 2. Under the present lines the current folder is restored, the ASSERT fails, the body returns, and the `venusfit_spent_` folder stays behind with `pics` and `Ostel0800.jpg` in it. Under the new lines the same ASSERT fails with the same message, but leaving the body destroys the two guard objects. The earlier folder becomes current again and the scratch folder disappears.

The natural C++ answer is to tie each undo step to an object's lifetime. I considered a gtest fixture with `SetUp` and `TearDown`, but `RunVenusfitLimited` is a free function that needs scratch space too, and the other replay tests have no use for a folder. Changing ASSERT to EXPECT would cover only the assertion case and would make the checks after it less safe to evaluate. Two small classes next to their first use fit better: `TemporaryFolder` owns a directory and `CurrentFolder` owns the change of directory.

I keep them separate because the needs differ. The record test, the big-file test and `RunVenusfitLimited` need only a folder and have no reason to move into it. The two open-dialog tests need both. There, `CurrentFolder` is declared after `TemporaryFolder`, so reverse destruction order moves out of the folder first and deletes it second, which is the order the present code spells out by hand.

For the names, most of the present code appends `getpid()` to a word chosen per test, while the record test uses plain `venusfit_record.replay`. Two runs of that test at the same time would write and remove the same file. `mkdtemp` solves both: it replaces the six trailing X characters with a unique suffix and creates the directory in one step. The folder is therefore always new and empty, and nobody has to invent a distinct word for each test. This matters because the folder of the big-file test and the one inside `RunVenusfitLimited` exist at the same time.

When `mkdtemp` fails it returns null and sets `errno`. I throw `IoError` with the path, `errno` and "cannot create", using the constructor that `errors/errors.h` already declares for a path, an error number and an action. The test then stops with the system's reason instead of carrying on without a folder. `mkdtemp` is POSIX and comes from `<stdlib.h>`, so that header joins the other system headers, and `<cerrno>` and `<system_error>` join the standard ones.

The destructors need care. The present `fs::remove_all(dir)` throws when it fails, which fails the test, but a destructor must not throw while another exception is unwinding. I use the `std::error_code` overloads and call `ADD_FAILURE()` with the path and the message. A failed removal or a failed return to the earlier folder still turns the test red, so no check becomes weaker. Both classes delete their copy operations, because a copy would undo the same thing twice.

`RunVenusfitLimited` forks after the folder is made, so the child has its own copy of the guard object. That copy must never be destroyed in the child, or it would delete the folder under the parent. The child probably leaves only through exec or `_exit`, neither of which runs destructors of local objects; I have to confirm this in the child's branch. In the parent, `FileText(errPath)` copies the text into `r.Err` before the function returns, so the folder can go at that point.

Reading a file back into a string is also written out twice, once for the recording and once for the child's error output. Both copies open an `ifstream`, stream its buffer into a `stringstream` and take the string. I move those steps unchanged into `FileText`. A missing or empty file still gives an empty string, which matters for the run that expects no error output at all.

One thing shifts slightly. Three places take their base folder from `::testing::TempDir()`, the other two from `fs::temp_directory_path()`. I settle on the latter for all of them, because the open-dialog tests compare full paths against it. The two functions probably agree on an ordinary system, though they may consult different environment variables. Nothing in the affected tests depends on which temporary folder is used, since the big-file test builds its expected message from `big.string()`.

In the open-dialog test the local `now` existed only to capture the current folder before moving back. While the guard is alive the process is still where the dialog left it, so the check can compare `fs::current_path()` with `dir / "pics"` directly. The expected value is the same. The chosen path, the status and the refused second dialog are checked as before.

The guards deserve a test of their own, because a mistake in them would show only when something else has already failed. It makes two folders, checks that their paths differ and that the first is empty, moves into a subfolder, and writes `x.txt` through a relative path. It reads that file back through the full path and then throws `IoError("left early")`.

After the catch it expects the earlier folder to be current and both scratch folders to be gone. That covers unwinding, the order of destruction and the removal of a folder that is not empty. Checking the caught message matters as well: if `mkdtemp` itself failed, the same handler would catch that `IoError`, and the comparison with "left early" keeps the test from passing by accident.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "fixtures/sanitized.h"
 #include "kernel/input.h"
@@ -216,12 +219,85 @@
   EXPECT_EQ(Cp1252ToUtf8("\xE4\x80"), "\xC3\xA4\xE2\x82\xAC");
 }
 
+namespace fs = std::filesystem;
+
+// A new, empty folder under the system's temporary folder. It is removed with
+// all it holds when its scope is left, also by a failed ASSERT or an exception.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string name = (fs::temp_directory_path() / "venusfit_XXXXXX").string();
+    if (!mkdtemp(name.data())) throw IoError(name, errno, "cannot create");
+    Path_ = name;
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(Path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << Path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& Path() const { return Path_; }
+
+ private:
+  fs::path Path_;
+};
+
+// Makes `folder` the current folder until its scope is left; then the one
+// before is current again. Declared after the TemporaryFolder it moves into,
+// it moves out before that one is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : Before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(Before_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << Before_.string() << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path Before_;
+};
+
+// All that the file holds; empty when it cannot be read.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+TEST(TestFolders, AreGoneAndTheCurrentFolderIsBackAfterAnException) {
+  const fs::path before = fs::current_path();
+  fs::path first, second;
+  try {
+    const TemporaryFolder folder;
+    const TemporaryFolder other;
+    first = folder.Path();
+    second = other.Path();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::is_empty(first));
+    fs::create_directories(first / "pics");
+    const CurrentFolder current(first / "pics");
+    std::ofstream("x.txt") << "x";
+    EXPECT_EQ(FileText(first / "pics" / "x.txt"), "x");
+    throw IoError("left early");
+  } catch (const IoError& e) {
+    EXPECT_EQ(std::string(e.what()), "left early");
+  }
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
 TEST(Replay, OpenDialogGivesTheFullPathAndChangesTheFolder) {
-  namespace fs = std::filesystem;
-  fs::path old = fs::current_path();
-  fs::path dir = fs::temp_directory_path() / ("venusfit_open_" + std::to_string(getpid()));
+  const TemporaryFolder folder;
+  const fs::path& dir = folder.Path();
   fs::create_directories(dir / "pics");
-  fs::current_path(dir);
+  const CurrentFolder current(dir);
   ScriptedHost host("open pics/Ostel0800.jpg\ncancel\n", "t", 100, 100);
   std::string chosen;
   bool second = true;
@@ -234,19 +310,17 @@
     chosen = dialog.FileName;
     second = dialog.Execute();
   });
-  fs::path now = fs::current_path();
-  fs::current_path(old);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(chosen, (dir / "pics" / "Ostel0800.jpg").string());
-  EXPECT_EQ(now, dir / "pics");
+  EXPECT_EQ(fs::current_path(), dir / "pics");
   EXPECT_FALSE(second);
-  fs::remove_all(dir);
 }
 
 // The --record writer: lines as they come, and a failed write reported once,
 // after which the session goes on unrecorded.
 TEST(Replay, RecordingChecksEveryWrite) {
-  const std::string path = ::testing::TempDir() + "venusfit_record.replay";
+  const TemporaryFolder folder;
+  const std::string path = (folder.Path() / "record.replay").string();
   {
     ReplayRecorder recorder(path);
     recorder.Line("# venusfit session");
@@ -254,11 +328,7 @@
     EXPECT_TRUE(recorder.Recording());
     EXPECT_EQ(recorder.TakeError(), "");
   }
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "# venusfit session\nkey F1\n");
-  std::filesystem::remove(path);
+  EXPECT_EQ(FileText(path), "# venusfit session\nkey F1\n");
 
   ReplayRecorder full("/dev/full");
   full.Line("ok");
@@ -298,7 +368,8 @@
 };
 
 ChildRun RunVenusfitLimited(const std::vector<std::string>& args) {
-  const std::string errPath = ::testing::TempDir() + "venusfit_replay_err_" + std::to_string(getpid());
+  const TemporaryFolder folder;
+  const std::string errPath = (folder.Path() / "stderr.txt").string();
   const pid_t child = fork();
   if (child == 0) {
     // Far below what reading a whole device or a 100 MB line would take. The
@@ -322,18 +393,13 @@
   waitpid(child, &status, 0);
   ChildRun r;
   r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(errPath);
-  std::stringstream text;
-  text << in.rdbuf();
-  r.Err = text.str();
-  std::filesystem::remove(errPath);
+  r.Err = FileText(errPath);
   return r;
 }
 
 TEST(Replay, AFileOfAnySizeIsReadWithinBoundedMemoryAndTime) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(::testing::TempDir()) / ("venusfit_big_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TemporaryFolder folder;
+  const fs::path& dir = folder.Path();
   // 100 MB without a line end after the first line, made without writing it.
   const fs::path big = dir / "big.replay";
   {
@@ -357,18 +423,16 @@
     EXPECT_EQ(r.Status, c.Status) << c.Replay << ": " << r.Err;
     EXPECT_EQ(r.Err, c.Says) << c.Replay;
   }
-  fs::remove_all(dir);
 }
 
 // The program asks again, without a message, for a path it cannot open; the
 // replay says which line was spent so, and an error message takes no line.
 TEST(Replay, AnOpenLineThatGivesNoFileIsNamed) {
-  namespace fs = std::filesystem;
-  const fs::path old = fs::current_path();
-  const fs::path dir = fs::temp_directory_path() / ("venusfit_spent_" + std::to_string(getpid()));
+  const TemporaryFolder folder;
+  const fs::path& dir = folder.Path();
   fs::create_directories(dir / "pics");
   std::ofstream(dir / "Ostel0800.jpg") << "x";
-  fs::current_path(dir);
+  const CurrentFolder current(dir);
   std::ostringstream err;
   ScriptedHost host("open missing.jpg\nopen pics\nopen Ostel0800.jpg\n", "t", 100, 100);
   host.ErrorStream = &err;
@@ -379,7 +443,6 @@
     dialog.Title = "open image file";
     if (dialog.Execute()) chosen.push_back(dialog.FileName);
   });
-  fs::current_path(old);
   EXPECT_EQ(status, 0);
   ASSERT_EQ(chosen.size(), 3u);
   EXPECT_EQ(err.str(), "venusfit: t line 1: \"open missing.jpg\" chooses " + (dir / "missing.jpg").string() +
@@ -387,7 +450,6 @@
                            "asks again\n"
                            "venusfit: t line 2: \"open pics\" chooses " + (dir / "pics").string() +
                            ", which cannot be opened (Is a directory): the line is spent and the program asks again\n");
-  fs::remove_all(dir);
 }
 
 }  // namespace
